While the developer free camera is on, typing into a focused text field of the interface also steers the camera, because the same held keys reach both. Keyboard control of the free camera should pause while a text field has the keyboard focus. It should resume once the focus is gone and the keys are released, so that typing leaves the view alone. Mouse and pad control should continue.

PollFreeCamera hands the controller's keyboard, mouse and pads to m_freeCameraInput through SetDevices and then calls freeCamera.Update(). IsKeyDown in ProgramFreeCameraInput refuses a key only when m_keys is null or the key has no game key code. Otherwise it answers from the raw held state, and Ctrl and Alt come from GetModifiers(). Nothing on this path asks whether those keys are being typed into something. The interface manager does know, because GetKeyboardFocus() returns the focused text target or null. The camera never consults it, so a letter meant for a text field is also a camera key.

The simplest fix would be to pass null as the keyboard while a field is focused, since absent devices already read as idle. That covers the typing itself but not its end. If Enter submits a field and the focus goes away while a letter is still down, the next poll would see that letter as held and the camera would start to move. I therefore want a small state in ProgramFreeCameraInput: it is set while a field is focused, and cleared only on a poll where no field is focused and GetHeldKeyCount() is 0. Returning null from PollFreeCamera would be too coarse, because it would also stop the middle button and the pad, which have nothing to do with typing.

Take Ctrl held for a paste into a focused field. Today IsKeyDown(kFreeCameraControlKey) finds a non-null m_keys, sees the kCtrl bit and returns true. With the new state set, it returns false before it looks at the modifiers. Now take a field that has just lost the focus with one key still down. Today that key counts at once. With the change, GetHeldKeyCount() is 1, so the keyboard stays withheld. On the first poll where the count is 0 the state clears, and the next press steers the camera again.

If there is no interface manager, nothing can be focused, so the camera gets its keys as it does today. If there is no keyboard, the state clears without touching the null pointer, and IsKeyDown still returns false through its m_keys check. The state must be updated after SetDevices, because the release check reads the keyboard of the current poll, and before freeCamera.Update(), so that the same poll already respects it. GetHeldKeyCount() probably counts the modifier keys as well. If it does not, a Ctrl still down after the focus ends would count again immediately, and that is worth checking in InputState.

A test should hold a movement key with a text field focused and expect the camera to stay where it is. It should then drop the focus with the key still down and expect the same, and finally release the key, press it again and expect movement. A further case should keep a field focused and check that the pad sticks and the middle button still reach the camera. The class comment also has to say when the keyboard reads as idle, since an absent device is no longer the only reason.

@@ -573,7 +573,8 @@
 
 // What the developer free camera reads of the controller's keyboard, mouse and first pad: held keys
 // through the game's key table (Ctrl and Alt from the modifiers), the middle button and the mouse's
-// window position, the pad's sticks, triggers and buttons. Absent devices read as idle.
+// window position, the pad's sticks, triggers and buttons. Absent devices read as idle, and so does
+// the keyboard while its keys are typed into a text field of the interfaces.
 class ProgramFreeCameraInput final : public render::FreeCameraInput {
 public:
     void SetDevices(const InputState* keys, const MouseState* mouse, const GamepadState* pads)
@@ -582,9 +583,19 @@
         m_mouse = mouse;
         m_pads = pads;
     }
+    // Once per poll, after SetDevices; typing: a text field has the keyboard focus. The keys stay
+    // withheld after the focus has gone until none is held, so that the last key typed does not
+    // move the camera.
+    void SetTyping(bool typing)
+    {
+        if (typing)
+            m_keysWithheld = true;
+        else if (!m_keys || m_keys->GetHeldKeyCount() == 0)
+            m_keysWithheld = false;
+    }
     bool IsKeyDown(std::int32_t virtualKey) const override
     {
-        if (!m_keys)
+        if (!m_keys || m_keysWithheld)
             return false;
         if (virtualKey == kFreeCameraControlKey)
             return (m_keys->GetModifiers() & modifier::kCtrl) != 0;
@@ -619,6 +630,7 @@
     const InputState* m_keys = nullptr;
     const MouseState* m_mouse = nullptr;
     const GamepadState* m_pads = nullptr;
+    bool m_keysWithheld = false;  // typed into a text field, or not yet released since
 };
 
 // The client's frame update over the program's parts: the renderer's frame, the first frame's
@@ -682,6 +694,9 @@
         m_freeCameraInput.SetDevices(controller ? controller->GetKeyInput() : nullptr,
                                      controller ? controller->GetMouseInput() : nullptr,
                                      controller ? controller->GetPadInput() : nullptr);
+        // Keys typed into a focused text field are not the camera's; the mouse and the pad stay so.
+        const ui::InterfaceManager* interfaces = Interfaces();
+        m_freeCameraInput.SetTyping(interfaces && interfaces->GetKeyboardFocus() != nullptr);
         render::FreeCameraController& freeCamera = manager.GetFreeCameraController();
         freeCamera.SetInput(&m_freeCameraInput);
         freeCamera.Update();
